The library test only shows that the 33 entry points can be found by name. A lookup by name says nothing about parameters or return type, so an entry point whose declaration drifts from the type the core contract gives it would still pass, and callers that bind by name would call it wrongly. The tests should also hold each entry point's declared signature to its contract type.

The loop over names in ExportsAllThirtyThreeEntryPoints asks dlsym for each name and expects a non-null address. That proves existence and nothing more, because these are plain C names and a C symbol carries no type. The line that obtains stride then casts the address to CoreIntProc, and reinterpret_cast accepts that whatever the function really looks like. The simulator and the compiler bind the core by name too, so a wrong signature would probably surface there as a garbled argument or a truncated result, far from its cause.

Both halves of the comparison already exist. RefCoreApi.h declares the entry points for code that links the core directly, and OlvenCore.h defines the pointer types such as CoreLinkProc and CoreBoolProc. I compare the two with std::is_same_v inside a small variadic constexpr template, haveType, and assert the result at compile time. Passing a function by value decays it to its pointer type, so the deduced type can be compared directly with the contract's typedef. Calling each function through the loaded library would be a weaker check, since a call through a mismatched pointer is undefined behaviour and may appear to work; it would also need valid records and encoded instructions.

Take interrupt_data, which the contract types as CoreInt64Proc, a function returning int64_t. If its declaration became int32_t, the present loop would still get a non-null address and pass. With the new assertion, haveType<CoreInt64Proc>(interrupt_data) is false and the test file does not compile. As things stand the declaration returns int64_t, so the assertion holds. GetSoftICWStride is the plain matching case: it takes nothing and returns int32_t, which is exactly CoreIntProc, so the later cast is now backed by a check.

I group the entry points by type, which gives eleven assertions for the 33 names. The price is that a failing group does not say which member is wrong, but the largest group has six names, so finding it is quick. nRedrawReg needs care: it sits among the flag queries by name but returns int32_t, so it belongs with the CoreIntProc group. The entry points that are never called use CoreUntypedProc. That is the same type as CoreVoidProc, so the separate group records their role without being any stricter. An empty argument list would make the fold expression true, but every assertion names at least one function.

One limit remains. The assertions examine the declarations that this test compiles against, not the machine code in the loaded library. The core's sources most likely include the same header, in which case a conflicting C definition would fail to compile there, but that is still to be confirmed. The name lookups stay as they are, because only they show that the built library really exports the symbols. The new checks add no work at run time, and the only extra include they need is type_traits.

@@ -8,9 +8,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace refcore_test {
 namespace {
+
+// True when each of the given entry points is declared with exactly the contract's type Proc.
+template <typename Proc, typename... Entries>
+constexpr bool haveType(Entries...)
+{
+    return (std::is_same_v<Entries, Proc> && ...);
+}
 
 TEST(RefcoreLibrary, ExportsAllThirtyThreeEntryPoints)
 {
@@ -28,6 +36,24 @@
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char* name : names)
         EXPECT_NE(dlsym(library, name), nullptr) << name;
+    // A name found by dlsym carries no signature, and the cast below would accept any. So the
+    // declaration of each entry point is held to the type under which the programs call it.
+    static_assert(haveType<CoreEncodeProc>(CreateSoftwareICW));
+    static_assert(haveType<CoreLinkProc>(LinkRegisters, LinkVariables, LinkKernels, LinkLinkmaps, LinkModules,
+                                         LinkStrings));
+    static_assert(haveType<CoreSimulateProc>(Simulate));
+    static_assert(haveType<CoreTwoIntProc>(ConfigCamera));
+    static_assert(haveType<CoreVoidProc>(Reset, ClearInterrupt));
+    static_assert(haveType<CoreIntProc>(GetSoftICWStride, nRedrawReg, interrupt_id));
+    static_assert(haveType<CoreBoolProc>(bEndProgram, bBreakPoint, bRedrawReg, bHiddenBreakPoint, bResourceError,
+                                         interrupt));
+    static_assert(haveType<CoreInt64Proc>(interrupt_data));
+    static_assert(haveType<CoreIntArgProc>(SetPCStopper, Configure, StartModulesSimRun, StopModulesSimRun,
+                                           StartModulesThreadRun, StopModulesThreadRun));
+    static_assert(haveType<CorePointerProc>(ConnectIO));
+    // These must exist but are never called.
+    static_assert(haveType<CoreUntypedProc>(CreateHardwareICW, Validate, SetInputSource, SetOutputSource,
+                                            SetProjectPath));
     auto stride = reinterpret_cast<CoreIntProc>(dlsym(library, "GetSoftICWStride"));
     ASSERT_NE(stride, nullptr);
     // Compares the separately loaded library's stride with the one from the core linked into the
